When a song starts from a point past its beginning, or a synth takes over a song already under way, the synth is sent every program change, controller, channel pressure and pitch bend that the song contains up to that point. A long volume fade or bend sweep arrives as one burst, although the later values replace the earlier ones. The synth should get just the channel messages that still matter at that point, in song order, and end in the same state as today. Bank selection, registered parameters, channel mode messages and system-exclusive data must keep working. Recorded message counts will drop.

`join` resets the target and then walks the events from index 0 up to `next_event_`. It sends each system-exclusive event, and each channel event whose kind is not 0x80, 0x90 or 0xA0. Notes and key pressure are therefore left out, while everything else except tempo events goes through in full, however often the song has overwritten the same value since.

That is correct but wasteful. Songs tend to draw fades and vibrato as dense runs of controller or pitch bend events, and the work grows with how far into the song the join happens. All of these sends happen back to back inside one call, with no rendering between them, so none of the intermediate values can be heard. The target does the work for each one and the next one discards it.

The state I need is small. For most controllers, for the program, for channel pressure and for pitch bend, the value is absolute, so the last event on a channel decides the outcome. If I keep that last event in its original place in the order and drop the earlier ones, the target ends in the same state. This also holds when a reset message lies between two values: the later value is still sent after the reset, and the dropped one would have been replaced anyway.

Some controllers do not work that way. Controllers 6 and 38 write data into whichever parameter controllers 98 to 101 selected last, and 96 and 97 step that parameter up or down. A song that sets the bend range and then the fine tuning uses controller 6 twice for two different parameters. Keeping just the last controller 6 would lose the bend range, so I send this whole group as it stands.

Controllers from 120 upwards are channel mode messages, and 121 resets other controllers. An earlier 121 can matter even when another follows, because it may clear the parameter selection before a data entry. I keep all of these too. They are rare in practice, so trying to thin them out gains little and risks a subtle difference.

Bank select is the least obvious case. Controllers 0 and 32 take effect when the next program change arrives, so what matters is the bank in force at the last program change, as well as the last bank value itself. If the song selects a new bank after that program change, the two differ, and both have to be sent. I therefore remember the two bank events at the moment a program change is recorded.

Here is one example. Before the start point, channel 0 has program 5, then controller 7 with the values 100, 80 and 60. Today the target gets four messages after the reset. With the new code it gets two, program 5 and controller 7 with 60, and the volume ends at 60 either way.

A second example covers the bank. Channel 0 has controller 0 with value 1, then program 5, then controller 0 with value 2. Today all three messages are sent, and they must still all be sent. The first is the bank recorded with the program, the second is the last program, and the third is the last value of controller 0. A plain rule of the last value per controller would drop the first message, so program 5 would be chosen from whatever bank the reset leaves.

I considered walking backwards and collecting the survivors in a vector, which needs one pass over the events. It does need a heap allocation, though, and `join` probably runs where the mixer hands the synth from one song to another, which is a poor place to allocate. Two forward passes with a fixed table avoid that, and the send order follows from the second pass without any reversing.

The table holds, for each of the 16 channels, the position of the last event for each controller below 120, plus the program, pressure, bend and the two banks. I store the event index plus one, so that zero can mean that no such event exists. The controller array has exactly 120 entries, and both the recording and the lookup leave controller numbers from 120 upwards out of it, so no index can fall outside.

The helper can live in the anonymous namespace, because it needs nothing but `MidiSong` and `MidiEvent`. `join` keeps its signature, and no class declaration has to change. System-exclusive events are always kept, since their content is opaque here and one may be a full reset of the synth. Tempo events are still not sent from `join`.

At the edges, a join with `next_event_` equal to zero sends nothing after the reset, as it does today. A song that never repeats a value sends exactly the same messages as before, in the same order. Where the same controller appears twice at the same time, the one later in the list wins, which is also what the target ends up with now.

The result does depend on the target treating a program change as absolute. A synth that ignores an unknown program and stays on the earlier one would behave differently once the earlier one is no longer sent. That still has to be checked against the synth, although a song that relies on it would be unusual.

A test should use a recording target and a start point past the setup events, much as the existing tests already do with `set_start_point(768)` and `play(0, &rec)`. It should pin down the overwritten volume, the bank changed after the program, and two parameter writes that both survive. It should also check that channels do not affect one another, since the same controller on channels 0 and 1 must give two messages.

@@ -1,6 +1,7 @@
 #include "platform/audio/midi_sequencer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plat::audio {
 namespace {
@@ -10,6 +11,109 @@
     constexpr int64_t kUnitsPerFrame = int64_t { kMusicTicksPerQuarter } * 1000000;
     // Bounds a look-ahead so that ticks x cost stays inside 64 bits.
     constexpr int64_t kMaxLookAhead = int64_t { 1 } << 22;
+
+    // Channel message kinds: the status byte without its channel.
+    constexpr uint8_t kNoteOff = 0x80;
+    constexpr uint8_t kNoteOn = 0x90;
+    constexpr uint8_t kKeyPressure = 0xA0;
+    constexpr uint8_t kController = 0xB0;
+    constexpr uint8_t kProgram = 0xC0;
+    constexpr uint8_t kChannelPressure = 0xD0;
+    constexpr uint8_t kPitchBend = 0xE0;
+
+    // Controller numbers that need more than "the last value wins".
+    constexpr uint8_t kBankMsb = 0;
+    constexpr uint8_t kBankLsb = 32;
+    constexpr uint8_t kDataEntryMsb = 6;
+    constexpr uint8_t kDataEntryLsb = 38;
+    constexpr uint8_t kFirstParameter = 96; // data increment and decrement, then the selectors
+    constexpr uint8_t kLastParameter = 101;
+    constexpr uint8_t kFirstModeMessage = 120; // sound off, reset controllers, notes off, modes
+
+    // Parameter writes depend on the selection before them and mode messages act on other
+    // controllers, so a later one does not make an earlier one redundant.
+    constexpr bool depends_on_order(uint8_t controller)
+    {
+        return controller == kDataEntryMsb || controller == kDataEntryLsb
+            || (controller >= kFirstParameter && controller <= kLastParameter) || controller >= kFirstModeMessage;
+    }
+
+    // The last event of each sort on one channel, as event index + 1 (0: none).
+    struct ChannelState {
+        std::array<size_t, kFirstModeMessage> controllers {};
+        size_t program = 0;
+        size_t pressure = 0;
+        size_t bend = 0;
+        // The bank selects in force at the last program change; later ones wait for the next.
+        size_t program_bank_msb = 0;
+        size_t program_bank_lsb = 0;
+    };
+
+    // Tells which of a song's first events still shape the sound after them. Uses no heap, so it
+    // can run while mixing.
+    class StateChase {
+    public:
+        StateChase(const MidiSong& song, size_t event_count)
+        {
+            for (size_t i = 0; i < event_count; ++i) {
+                const MidiEvent& e = song.events[i];
+                if (e.kind == MidiEvent::Kind::Channel)
+                    record(e, i + 1);
+            }
+        }
+
+        bool holds(const MidiEvent& e, size_t index) const
+        {
+            if (e.kind != MidiEvent::Kind::Channel)
+                return e.kind == MidiEvent::Kind::SysEx;
+            const ChannelState& channel = channels_[e.status & 0x0F];
+            const size_t mark = index + 1;
+            switch (e.status & 0xF0) {
+            case kNoteOff:
+            case kNoteOn:
+            case kKeyPressure:
+                return false;
+            case kController:
+                return depends_on_order(e.data1) || mark == channel.controllers[e.data1]
+                    || mark == channel.program_bank_msb || mark == channel.program_bank_lsb;
+            case kProgram:
+                return mark == channel.program;
+            case kChannelPressure:
+                return mark == channel.pressure;
+            case kPitchBend:
+                return mark == channel.bend;
+            default:
+                return true;
+            }
+        }
+
+    private:
+        void record(const MidiEvent& e, size_t mark)
+        {
+            ChannelState& channel = channels_[e.status & 0x0F];
+            switch (e.status & 0xF0) {
+            case kController:
+                if (e.data1 < kFirstModeMessage)
+                    channel.controllers[e.data1] = mark;
+                break;
+            case kProgram:
+                channel.program = mark;
+                channel.program_bank_msb = channel.controllers[kBankMsb];
+                channel.program_bank_lsb = channel.controllers[kBankLsb];
+                break;
+            case kChannelPressure:
+                channel.pressure = mark;
+                break;
+            case kPitchBend:
+                channel.bend = mark;
+                break;
+            default:
+                break;
+            }
+        }
+
+        std::array<ChannelState, 16> channels_ {};
+    };
 
 } // namespace
 
@@ -58,12 +162,13 @@
 void MidiSequencer::join(MidiTarget& target)
 {
     target.reset(*song_);
-    // Programs and controllers set before the start point still hold when playing from it.
+    // Programs and controllers set before the start point still hold when playing from it. Values
+    // the song has replaced by then are left out, so a long sweep does not arrive as a burst; what
+    // remains keeps its order.
+    const StateChase chase(*song_, next_event_);
     for (size_t i = 0; i < next_event_; ++i) {
         const MidiEvent& e = song_->events[i];
-        const uint8_t kind = e.status & 0xF0;
-        if (e.kind == MidiEvent::Kind::SysEx
-            || (e.kind == MidiEvent::Kind::Channel && kind != 0x80 && kind != 0x90 && kind != 0xA0))
+        if (chase.holds(e, i))
             target.send(e, *song_);
     }
 }
